The test that a ghost's pixels cannot be taken for a figure's spends most of its comparison on per-pixel overhead. It looks up both pictures pixel by pixel and repeats the same colour comparisons for every ghost pixel, and this cost grows with the square of the zoom. Make the comparison cheaper, while it still covers the whole picture with the same threshold of 60 and the same minimum count of ghost pixels.

The comparison loop visits every position of the two pictures and calls `QImage::pixel` twice at each one, once on `withGhosts` and once on `without`. Each call checks the coordinates, finds the row and branches on the image format. A `RasterCanvas` is 493 by 397 pixels at a zoom of 1, so that is 195,721 positions and 391,442 calls. At a zoom of 2 both numbers are four times as large. Most of these positions are probably plain white in both pictures and are skipped straight after the lookups.

The second cost falls on the pixels that only a ghost covers. For each of them the loop calls `lighterTone` twice, builds the list of four figure colours and runs four `QVERIFY` checks. Whether a colour passes depends on its value alone, not on its position, and ghosts are drawn in a few flat colours, so nearly all of this work repeats a result already known. I therefore want the pixel loop only to count ghost pixels and collect their distinct colours in a `std::set`, which needs its header. The four comparisons then run once per distinct colour. Remembering just the last colour checked would also save work, but it would repeat the checks wherever ghost colours alternate along a row, and it would leave the assertions inside the pixel loop.

For the lookups I read whole rows through `constScanLine`. The raw words must mean the same as what `pixel` returns, and I should not assume the canvas's own format: in `Format_RGB32` the alpha byte is not significant, so a white pixel could in principle be stored as 0x00FFFFFF and fail to equal `qRgb(255, 255, 255)`, which is 0xFFFFFFFF. Converting each picture once to `Format_ARGB32` removes that doubt, because every word is then an unpremultiplied `QRgb` with its real alpha. The price is at most one linear pass over each picture, which is much cheaper than a `pixel` call per position.

Take a position that is white in `without` and 0xFFFFD0D0 in `withGhosts`. At present it increments `ghostOnly` and is compared with all four colours; against 0xFF0000 the channel differences are 0, 208 and 208, so the maximum of 208 passes the limit of 60. A thousand such pixels cost four thousand checks. With the set they still add a thousand to `ghostOnly`, but the colour is stored once and compared four times, with the same maximum of 208. A position that is white in both pictures is skipped either way, without touching the count or the set.

The test must remain as strict as it is. Every ghost-only colour still meets every figure colour and lighter tone, a single bad pixel still puts its colour in the set and fails the test, and the colour checks still come before the `ghostOnly > 300 * zoom` check. That last check also guards against an empty set, for which the colour loop would pass without comparing anything. A failure message loses nothing, since the present `QVERIFY` does not report the pixel's position either.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <numbers>
+#include <set>
 
 using namespace zelbrook;
 
@@ -125,18 +126,28 @@
         drawScene(scene, {}, without, "Zelbrook", sides);
         drawScene(std::span<const SceneFigure>(), ghosts, calls, "Zelbrook", sides);
         QTEST(calls.count(RecordingCanvas::Op::Line), "lines");
+        // In this format a row's words are what QImage::pixel would give.
+        const QImage ghostImage = withGhosts.Image().convertToFormat(QImage::Format_ARGB32);
+        const QImage plainImage = without.Image().convertToFormat(QImage::Format_ARGB32);
+        const QRgb white = qRgb(255, 255, 255);
+        // Ghosts have few colours, so each is checked once, not at every pixel.
+        std::set<QRgb> ghostColors;
         int ghostOnly = 0;
-        for (int y = 0; y < without.Image().height(); ++y) {
-            for (int x = 0; x < without.Image().width(); ++x) {
-                const QRgb shown = withGhosts.Image().pixel(x, y);
-                if (without.Image().pixel(x, y) != qRgb(255, 255, 255) || shown == qRgb(255, 255, 255))
+        for (int y = 0; y < plainImage.height(); ++y) {
+            const auto *ghostRow = reinterpret_cast<const QRgb *>(ghostImage.constScanLine(y));
+            const auto *plainRow = reinterpret_cast<const QRgb *>(plainImage.constScanLine(y));
+            for (int x = 0; x < plainImage.width(); ++x) {
+                if (plainRow[x] != white || ghostRow[x] == white)
                     continue;
                 ++ghostOnly;
-                for (const QRgb c : {0xFF0000u, 0x0000FFu, lighterTone(0xFF0000), lighterTone(0x0000FF)}) {
-                    QVERIFY(std::max({std::abs(qRed(shown) - qRed(c)), std::abs(qGreen(shown) - qGreen(c)),
-                                      std::abs(qBlue(shown) - qBlue(c))})
-                            > 60);
-                }
+                ghostColors.insert(ghostRow[x]);
+            }
+        }
+        for (const QRgb shown : ghostColors) {
+            for (const QRgb c : {0xFF0000u, 0x0000FFu, lighterTone(0xFF0000), lighterTone(0x0000FF)}) {
+                QVERIFY(std::max({std::abs(qRed(shown) - qRed(c)), std::abs(qGreen(shown) - qGreen(c)),
+                                  std::abs(qBlue(shown) - qBlue(c))})
+                        > 60);
             }
         }
         QVERIFY(ghostOnly > 300 * zoom);
